On a crowded answer key, a word's number can end up exactly on top of another number, or outside the grid's frame. This happens because numbers are placed in list order and never move afterwards, even when an earlier number could stand just as well elsewhere. An unreadable number defeats the purpose of the key. When a number finds no free place inside the frame, earlier numbers should make room where they can. Failing that, it should go to a nearby gap, or else where it is covered least. Keys whose numbers already find free places must look exactly as before, and painting must stay quick.

`NumberPlaces` walks the outlines in order and gives each one the first candidate that is both free and inside `area`. Free means that no number placed so far stands nearer than `2.1 * radius`. If no candidate passes, it takes the first one that is free anywhere, even outside the frame. If that fails too, it takes `candidates.front()`, whatever already stands there. A chosen place goes into `places` and is never looked at again.

The cause is the strict order. An early number takes its favourite place without knowing that a later one has no other, although the early one may have alternatives left. The last fallback is the worst part: the front candidate is the preferred place, which is very likely the one an earlier number of the same cell and direction already holds. The result is then not a slight overlap but two discs drawn on one centre.

A small input shows it. I take a pitch of 30, no pixel floor, and a start cell in the middle of a grid at (100, 100). The radius is 6.3 and two numbers must stand at least 13.23 apart. The first outline reads downwards, and seven more read to the right from the same cell. The first number goes above the letter, to (100, 85). The next six, trying the turns 0, 1, -1, 2, -2, 3 and -3, take left, upper left, lower left, below, upper right and lower right.

The eighth outline finds all seven of its candidates taken, because the place to the right of the letter is not among the candidates of a word that reads to the right. Today it falls through to `candidates.front()`, which is (85, 100), exactly where the second number stands. Yet the place at (115, 100) is empty, and the downward word could use it. With the new search, the eighth number takes (100, 85) and the first moves to (115, 100), so all eight are readable.

I considered choosing the most constrained outline first. That would change the places on keys that come out well today, since the order decides who gets the favourite spot. I want a key without trouble to stay as it is, so the first attempt remains the same walk in the same order with the same test. Only a number that finds nothing open inside the frame triggers any movement.

The new class `NumbersApart` does this with `settle`. It first looks for an open usual place. If there is none, it puts the number on one of its usual places inside the frame, takes away the numbers that stand too near, and settles each of those in turn. While that goes on the number is marked in `m_held`, so a displaced number cannot push it off again. If any displaced number finds nothing, the saved places come back and the next candidate is tried.

The length of the chain grows from 0 to `kLongestChain`, which is 4. A solution that moves one number is therefore found before one that moves two in a row, and the chain of words that lose the place nearest their beginning is kept as short as will do. Recursion ends because each level uses up one step of the chain. It also cannot run in a circle, since a candidate that would displace a held number is skipped.

Time matters because the board view calls `DrawOutlines`, probably on every repaint, and that presumably computes the places afresh. I cap the displacements at `kMaxMoves`, 1000 for one whole key and not per number, so several hopeless numbers cannot multiply the cost. Once the cap is reached, `settle` still finds open places but displaces nobody. A key without conflicts only pays for the first scan and for the list of further places.

Some rings cannot be untangled by moving numbers. If all eight outlines in the example read to the right, they share the same seven candidates and no chain helps. Discs that count as `crowded` already have gaps and corners up to two cells away among their candidates, but smaller discs have none. I now build that list for every outline and keep it as `spare` for the smaller discs, to be used only after moving has failed.

With eight words to the right, the eighth number lands today on (85, 100), covering the first. With `spare` it goes to (85, 70), a gap in the row above, whose nearest number is the one at the upper left, about 17 units away. That is further from its letter than I would like, but a readable number a little way off is better than two that hide each other. The order for crowded discs stays corners, straight gaps, then the further places, so their first choice does not change.

One step remains when even the spare places fail. `lastResort` compares usual places by `clearance`, the distance to the nearest number capped at the required distance. Every free place reaches the cap and `std::max_element` returns the first maximum, so a free place outside the frame is picked in the same order as today. When none is free, the place furthest from its nearest neighbour wins instead of the front one.

To separate candidates from the choice between them, the existing loop becomes `numberChoices`, and the frame rectangle moves to `numberArea`. Both need to know whether the discs are crowded, so that comparison, `radius > pitch / 4`, gets the small function `isCrowded`. The factor 2.1 becomes `kNumbersApart`. `NumberPlaces` keeps its signature and still returns nothing for empty cells, and otherwise one place per outline in the same order.

What a caller can notice is limited but real: on a key with a conflict, the place of an earlier outline can now differ from what it would get if the later outlines were absent. A number that used to go outside the frame can also come inside, because making room is tried before that fallback. Both follow from the purpose. Any check that pins a number to its first choice on a conflicted key would have to be looked at, though such a pin seems unlikely.

A test should pin the two examples: in the mixed one all eight places are at least 13.23 apart and the first number stands at (115, 100), and in the uniform one the eighth stands at (85, 70). A third case should compare a sparse key with its expected first choices, so that the ordinary walk stays fixed. It would also be worth placing many outlines on one cell with large discs, to check that the call returns promptly and gives as many places as there are outlines.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace vg {
 
@@ -109,6 +110,8 @@
 // pixels, the least at which bold digits keep their shapes.
 constexpr double kLinePixels = 1.5;
 constexpr double kNumberRadiusPixels = 7;
+// The least distance between two numbers' centres, in radii: neither disc then hides the other.
+constexpr double kNumbersApart = 2.1;
 
 // Colours told apart by the colour-blind too (Okabe and Ito), without the yellow, which a thin
 // line on white hides; each prints as a grey of its own.
@@ -250,6 +253,134 @@
     return kinds;
 }
 
+// Where an outline's number may stand, the best place first.
+struct NumberChoices
+{
+    std::vector<QPointF> usual;
+    std::vector<QPointF> spare; // further off: only once no other number can make room
+};
+
+// Gives each number a place so that none covers another: each in turn takes the first of its
+// usual places that is free inside the frame. Where none is, numbers placed before it make room,
+// each going on to another usual place of its own: as short a chain of them as will do, and
+// within a bounded number of moves, so that a crowded key still paints at once. Where they
+// cannot, a spare place serves, then a usual one outside the frame, then the least covered.
+class NumbersApart
+{
+public:
+    NumbersApart(const std::vector<NumberChoices> &choices, const QRectF &area, double apart)
+        : m_choices(choices), m_area(area), m_apart(apart), m_place(choices.size()),
+          m_held(choices.size(), false)
+    { }
+
+    // One place for each of the choices, in their order.
+    std::vector<QPointF> places()
+    {
+        for (std::size_t i = 0; i < m_choices.size(); ++i) {
+            bool settled = false;
+            for (int chain = 0; chain <= kLongestChain && !settled; ++chain)
+                settled = settle(i, chain);
+            if (!settled)
+                m_place[i] = lastResort(m_choices[i]);
+        }
+        std::vector<QPointF> result;
+        result.reserve(m_place.size());
+        for (const std::optional<QPointF> &place : m_place)
+            result.push_back(*place);
+        return result;
+    }
+
+private:
+    // How far the nearest number stands from the point, up to the distance that is enough.
+    double clearance(const QPointF &at) const
+    {
+        double least = m_apart;
+        for (const std::optional<QPointF> &other : m_place) {
+            if (other)
+                least = std::min(least, std::hypot(at.x() - other->x(), at.y() - other->y()));
+        }
+        return least;
+    }
+
+    bool isOpen(const QPointF &at) const
+    {
+        return m_area.contains(at) && clearance(at) >= m_apart;
+    }
+
+    // The numbers that stand too near the point.
+    std::vector<std::size_t> inTheWay(const QPointF &at) const
+    {
+        std::vector<std::size_t> near_by;
+        for (std::size_t j = 0; j < m_place.size(); ++j) {
+            const std::optional<QPointF> &other = m_place[j];
+            if (other && std::hypot(at.x() - other->x(), at.y() - other->y()) < m_apart)
+                near_by.push_back(j);
+        }
+        return near_by;
+    }
+
+    // Gives the number, which has no place, a usual one inside the frame: an open one, or one
+    // that others leave, at most chain of them one after another. Where it finds none, every
+    // number stands as it did.
+    bool settle(std::size_t i, int chain)
+    {
+        const std::vector<QPointF> &usual = m_choices[i].usual;
+        const auto open = std::find_if(usual.begin(), usual.end(),
+                                       [&](const QPointF &at) { return isOpen(at); });
+        if (open != usual.end()) {
+            m_place[i] = *open;
+            return true;
+        }
+        if (chain == 0)
+            return false;
+        const std::vector<std::optional<QPointF>> before = m_place;
+        // Those that make room must not push this one off again.
+        m_held[i] = true;
+        bool settled = false;
+        for (const QPointF &at : usual) {
+            if (!m_area.contains(at))
+                continue;
+            const std::vector<std::size_t> others = inTheWay(at);
+            if (std::any_of(others.begin(), others.end(),
+                            [&](std::size_t j) { return bool(m_held[j]); })
+                || ++m_moves > kMaxMoves)
+                continue;
+            m_place[i] = at;
+            for (const std::size_t j : others)
+                m_place[j].reset();
+            settled = std::all_of(others.begin(), others.end(),
+                                  [&](std::size_t j) { return settle(j, chain - 1); });
+            if (settled)
+                break;
+            m_place = before;
+        }
+        m_held[i] = false;
+        return settled;
+    }
+
+    QPointF lastResort(const NumberChoices &choice) const
+    {
+        const auto spare = std::find_if(choice.spare.begin(), choice.spare.end(),
+                                        [&](const QPointF &at) { return isOpen(at); });
+        if (spare != choice.spare.end())
+            return *spare;
+        // The first of the free ones, which all have the full clearance, or the least covered.
+        return *std::max_element(choice.usual.begin(), choice.usual.end(),
+                                 [&](const QPointF &a, const QPointF &b) {
+                                     return clearance(a) < clearance(b);
+                                 });
+    }
+
+    static constexpr int kLongestChain = 4;
+    static constexpr int kMaxMoves = 1000;
+    const std::vector<NumberChoices> &m_choices;
+    const QRectF m_area;
+    const double m_apart;
+    std::vector<std::optional<QPointF>> m_place;
+    std::vector<bool> m_held;
+    int m_moves = 0;
+};
+
 } // namespace
 
 std::vector<KeyOutline> KeyOutlines(const Grid &solution, const QStringList &words)
@@ -372,35 +503,46 @@
     return std::max(0.21 * pitch, kNumberRadiusPixels * pixel);
 }
 
-std::vector<QPointF> NumberPlaces(const std::vector<KeyOutline> &outlines, const CellPlaces &cells,
-                                  double pixel)
-{
-    std::vector<QPointF> places;
-    if (cells.isEmpty())
-        return places;
+namespace {
+
+// A disc grown to a screen's floor past a quarter of a cell would cover half of a letter in the
+// narrow gap between two; where four cells meet it clears them all, so it goes there first, at
+// the very corner, and wholly inside the frame, where a screen's grid box ends.
+bool isCrowded(double radius, double pitch)
+{
+    return radius > pitch / 4;
+}
+
+// The cells' own area: a disc centred in it keeps within the grid's frame.
+QRectF numberArea(const CellPlaces &cells, double radius)
+{
     const double pitch = cells.pitch();
-    const double radius = NumberRadius(pitch, pixel);
-    // A disc grown to a screen's floor past a quarter of a cell would cover half of a letter in
-    // the narrow gap between two; where four cells meet it clears them all, so it goes there
-    // first, at the very corner, and wholly inside the frame, where a screen's grid box ends.
-    const bool crowded = radius > pitch / 4;
+    const double margin = pitch / 2 + 0.01 - (isCrowded(radius, pitch) ? radius : 0);
+    return QRectF(cells.centre(1, 1), cells.centre(cells.rows(), cells.cols()))
+        .normalized()
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// The places each outline's number may take, whatever the other numbers do.
+std::vector<NumberChoices> numberChoices(const std::vector<KeyOutline> &outlines,
+                                         const CellPlaces &cells, double radius)
+{
+    std::vector<NumberChoices> choices;
+    choices.reserve(outlines.size());
+    const double pitch = cells.pitch();
+    const bool crowded = isCrowded(radius, pitch);
     // Half the way to the next cell across and down: a screen's cells may be wider than high.
     const QPointF halfAcross
         = cells.cols() > 1 ? (cells.centre(1, 2) - cells.centre(1, 1)) / 2 : QPointF(pitch / 2, 0);
     const QPointF halfDown
         = cells.rows() > 1 ? (cells.centre(2, 1) - cells.centre(1, 1)) / 2 : QPointF(0, pitch / 2);
-    // The cells' own area: a disc centred in it keeps within the grid's frame.
-    const double margin = pitch / 2 + 0.01 - (crowded ? radius : 0);
-    const QRectF area = QRectF(cells.centre(1, 1), cells.centre(cells.rows(), cells.cols()))
-                            .normalized()
-                            .adjusted(-margin, -margin, margin, margin);
     for (const KeyOutline &outline : outlines) {
         const Reading &reading = outline.reading;
         const Step step = DirectionStep(reading.direction);
         const QPointF first = cells.centre(reading.row, reading.col);
         const double back = std::atan2(-step.row, -step.col);
         // Just before the first letter, then turned aside step by step, either way.
-        std::vector<QPointF> candidates;
+        NumberChoices choice;
         std::vector<QPointF> corners;
         for (const int turn : {0, 1, -1, 2, -2, 3, -3}) {
             const double angle = back + turn * std::numbers::pi / 4;
@@ -411,39 +553,43 @@
                 continue;
             }
             const double distance = pitch * (slanted ? 0.62 : 0.5);
-            candidates.push_back(first + distance * QPointF(std::cos(angle), std::sin(angle)));
-        }
-        candidates.insert(candidates.begin(), corners.begin(), corners.end());
-        if (crowded) {
-            // Discs that large can fill the ring round a letter: then the nearest gap or corner
-            // further out, up to two cells across and two down, never centred on a letter.
-            std::vector<QPointF> further;
-            for (int down = -4; down <= 4; ++down) {
-                for (int across = -4; across <= 4; ++across) {
-                    if (std::max(std::abs(down), std::abs(across)) > 1
-                        && (down % 2 != 0 || across % 2 != 0))
-                        further.push_back(first + across * halfAcross + down * halfDown);
-                }
+            choice.usual.push_back(first + distance * QPointF(std::cos(angle), std::sin(angle)));
+        }
+        choice.usual.insert(choice.usual.begin(), corners.begin(), corners.end());
+        // Past the ring round the letter: the gaps and corners further out, the nearest first, up
+        // to two cells across and two down, never centred on a letter.
+        std::vector<QPointF> further;
+        for (int down = -4; down <= 4; ++down) {
+            for (int across = -4; across <= 4; ++across) {
+                if (std::max(std::abs(down), std::abs(across)) > 1
+                    && (down % 2 != 0 || across % 2 != 0))
+                    further.push_back(first + across * halfAcross + down * halfDown);
             }
-            std::stable_sort(further.begin(), further.end(),
-                             [&](const QPointF &a, const QPointF &b) {
-                                 return QLineF(first, a).length() < QLineF(first, b).length();
-                             });
-            candidates.insert(candidates.end(), further.begin(), further.end());
-        }
-        const auto free = [&](const QPointF &at) {
-            return std::none_of(places.begin(), places.end(), [&](const QPointF &other) {
-                return std::hypot(at.x() - other.x(), at.y() - other.y()) < 2.1 * radius;
-            });
-        };
-        auto chosen = std::find_if(candidates.begin(), candidates.end(), [&](const QPointF &at) {
-            return free(at) && area.contains(at);
+        }
+        std::stable_sort(further.begin(), further.end(), [&](const QPointF &a, const QPointF &b) {
+            return QLineF(first, a).length() < QLineF(first, b).length();
         });
-        if (chosen == candidates.end())
-            chosen = std::find_if(candidates.begin(), candidates.end(), free);
-        places.push_back(chosen == candidates.end() ? candidates.front() : *chosen);
-    }
-    return places;
+        // Large discs soon fill the ring, so they go further out as a matter of course; smaller
+        // ones only once no other number can make room.
+        if (crowded)
+            choice.usual.insert(choice.usual.end(), further.begin(), further.end());
+        else
+            choice.spare = std::move(further);
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+} // namespace
+
+std::vector<QPointF> NumberPlaces(const std::vector<KeyOutline> &outlines, const CellPlaces &cells,
+                                  double pixel)
+{
+    if (cells.isEmpty())
+        return {};
+    const double radius = NumberRadius(cells.pitch(), pixel);
+    const std::vector<NumberChoices> choices = numberChoices(outlines, cells, radius);
+    return NumbersApart(choices, numberArea(cells, radius), kNumbersApart * radius).places();
 }
 
 void DrawOutlines(QPainter &painter, const std::vector<KeyOutline> &outlines,
